The query encoding fuzz target repeats itself. The rule that a number must use up its whole text is written out separately for integers and floating-point values, the fallback to a plain string appears in several cases of one switch, and the hex digits of an escape have a hand-written reader of their own. Building the parameters and working out the expected pairs also sit inline among the checks. Please state each of these rules once, so that the properties under test are easy to read. What every input is checked for, and the failure messages, must stay the same.

I start with `value_of`, where the repetition is plainest. The `'i'` and `'f'` cases are the same five statements with a different type: declare `number`, call `std::from_chars` on `rest`, test that `error` is clear and that `end` is the end of `rest`, return the number, otherwise return `std::string(piece)`. The `'j'` case ends in that same fallback after a failed parse, and `default` is nothing but the fallback. One rule, "a piece that does not parse is a string", is therefore written four times.

The cost is mostly for the reader. Someone who wants to know how a malformed integer is treated has to compare two nearly identical blocks to be sure that they agree. Someone who adds another kind has to copy a block and remember both halves of the condition. Forgetting the `end` comparison would make a piece such as `i42x` quietly become the integer 42.

The percent-decoder has a related piece of hand-written parsing. `hex_value` maps one character to a digit through three ranges, and `form_decode` calls it twice, tests both results and shifts them together. That is again "these characters, all of them, spell a number", only in base 16 and with two characters.

So I want one helper, `parse_whole`, which wraps `std::from_chars` and returns an empty optional unless the conversion succeeds and stops exactly at the end of the text. The number type is a template parameter. An optional trailing argument is passed through to `std::from_chars`, so the escape reader can ask for base 16 while the two other callers pass nothing. A helper with a fixed `int base` would not do, because the floating-point overload takes no base.

I do consider whether `form_decode` still counts as a decoder written for the fuzz target if it uses `std::from_chars`. I think it does: the function keeps its own walk over the bytes, its own handling of `+` and its own length check, and it calls nothing from `kestrova`. Only the digit table moves to the standard library.

The hex case needs care with what `std::from_chars` accepts. I read into `unsigned char`, so a minus sign is not recognised, and neither a plus sign nor a `0x` prefix is ever accepted. Both letter cases are taken as digits, as `hex_value` does. The length check before it has to stay, because the substring of a truncated escape would be a single character that parses well. For `%4` at the end of a text, `i + 2 >= encoded.size()` holds and the decoder fails before any digit is read, now and afterwards.

A complete escape shows that the results match. For `%2F`, the present lines get 2 and 15 and combine them into 47, which is the slash. The new lines hand the text `2F` to `parse_whole` with base 16 and get 47 directly. For `%2G`, the present lines fail because `hex_value` of `G` is empty; the new ones fail because the conversion stops after the first digit, so `end` is not the end of the text.

With the helper in place, each parsing case in `value_of` becomes a single `if` that returns on success and a `break` otherwise, and the string fallback stands once after the switch. The piece `i42` still gives the integer 42, because `rest` is `42` and is used up completely. The piece `i42x` still gives the string `i42x`, including its first byte, because the fallback uses `piece` and not `rest`. A floating-point text that is out of range sets `error`, so it also stays a string. The `'b'` and `'n'` cases have no failure path and keep their direct returns.

Two checks carry a smaller form of the same noise. `check_encoding` and the last lines of `check_url` both store an optional, test `has_value()` and then compare the contents. The comparison of an optional with a plain value already means this: an empty optional is unequal to any value. Comparing the decoder's result directly with `text` or `pairs` therefore fails in exactly the same situations, and the message strings do not change.

In `check_url` the base URL is wrapped in `std::string_view` again and again, and `hash` needs its own branch for a URL without a fragment. If the parameter is a view from the start, `head` is the part before `#`, where a missing `#` makes `substr` take the whole text, and `fragment` is whatever follows `head`. The branch disappears, since `substr(head.size())` is empty when `head` is the full URL. The one place that needs a `std::string` is the call to `with_query`, which takes the URL by value, so I build the string there.

The choice of separator is a rule in its own right, so I give it a function, `query_separator`, instead of a variable that is assigned and then overwritten. Take the base URL `/a?b#c`: today `hash` is 4, `head` is `/a?b`, `fragment` is `#c`, and the separator is `&` because the question mark is not the last byte of `head`. The new lines give the same three values. For `/a?` the separator is empty, and for `/a` it is `?`, as before.

The body of the fuzz entry mixes setup with checks. It fills `params` from alternating pieces and then builds `expected` in a loop before it calls `query_pairs`. I move these two steps into `params_of` and `expected_pairs`, which leaves the body as a short list of properties. The loop bounds stay as they are, so a last name without a value is still ignored, and a repeated name still keeps its later value because the assignment goes through the same `operator[]`.

I could go further and let `expected_pairs` return nothing for a non-object, so that the check on `not_object` folds into the main one. I decide against it. It would merge two failure messages that describe different properties, and it would also start checking first pieces that do parse as objects, which the present condition skips. That may be a reasonable extension, but it does not belong in a cleanup that promises the same checks.

No separate test is needed, since this code is itself a check, but some inputs are worth running through it afterwards. They are an integer piece with trailing text, a malformed JSON piece, an empty piece, and base URLs with no question mark, with a final one and with a fragment. Existing corpus entries should keep their meaning, because the way pieces become names, values and a base URL is unchanged. `<charconv>` and `<optional>` are both still needed by the new helper, so the includes probably need no attention.

@@ -23,11 +23,14 @@
 using kestrova::Json;
 using kestrova::fuzz::require;
 
-std::optional<int> hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return std::nullopt;
+// The number that the whole text spells, or nothing; `format` goes on to std::from_chars (a base).
+template <typename Number, typename... Format>
+std::optional<Number> parse_whole(std::string_view text, Format... format) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, format...);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // application/x-www-form-urlencoded decoding: '+' is a blank, "%XX" a byte; a stray '%' fails.
@@ -39,10 +42,9 @@
       text += ' ';
     } else if (c == '%') {
       if (i + 2 >= encoded.size()) return std::nullopt;
-      const auto high = hex_value(encoded[i + 1]);
-      const auto low = hex_value(encoded[i + 2]);
-      if (!high || !low) return std::nullopt;
-      text += static_cast<char>((*high << 4) | *low);
+      const auto byte = parse_whole<unsigned char>(encoded.substr(i + 1, 2), 16);
+      if (!byte) return std::nullopt;
+      text += static_cast<char>(*byte);
       i += 2;
     } else {
       text += c;
@@ -59,35 +61,44 @@
 void check_encoding(std::string_view text) {
   const std::string encoded = kestrova::form_urlencode(text);
   for (const char c : encoded) require(is_encoded_byte(c), "the encoded form uses only unreserved bytes, + and %");
-  const auto decoded = form_decode(encoded);
-  require(decoded.has_value() && *decoded == text, "the encoded form decodes to the text");
+  require(form_decode(encoded) == text, "the encoded form decodes to the text");
 }
 
 Json value_of(std::string_view piece) {
   if (piece.empty()) return std::string();
   const std::string_view rest = piece.substr(1);
   switch (piece.front()) {
-    case 'i': {
-      std::int64_t number = 0;
-      const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-      if (error == std::errc() && end == rest.data() + rest.size()) return number;
-      return std::string(piece);
-    }
-    case 'f': {
-      double number = 0;
-      const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-      if (error == std::errc() && end == rest.data() + rest.size()) return number;
-      return std::string(piece);
-    }
+    case 'i':
+      if (const auto number = parse_whole<std::int64_t>(rest)) return *number;
+      break;
+    case 'f':
+      if (const auto number = parse_whole<double>(rest)) return *number;
+      break;
     case 'b': return rest == "true";
     case 'n': return nullptr;
-    case 'j': {
-      Json value = Json::parse(rest, nullptr, false);
-      if (!value.is_discarded()) return value;
-      return std::string(piece);
-    }
-    default: return std::string(piece);
+    case 'j':
+      if (Json value = Json::parse(rest, nullptr, false); !value.is_discarded()) return value;
+      break;
+    default: break;
   }
+  // No other kind, or a text that its kind cannot read.
+  return std::string(piece);
+}
+
+// The object made of the pieces after the base URL, names and values in turns.
+Json params_of(const std::vector<std::string_view>& pieces) {
+  Json params = Json::object();
+  for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) params[std::string(pieces[i])] = value_of(pieces[i + 1]);
+  return params;
+}
+
+// The pairs that an object must give: its members in key order, strings without quotes.
+kestrova::QueryPairs expected_pairs(const Json& params) {
+  kestrova::QueryPairs pairs;
+  for (const auto& [name, value] : params.items()) {
+    pairs.emplace_back(name, value.is_string() ? value.get<std::string>() : kestrova::write_json(value));
+  }
+  return pairs;
 }
 
 // Splits the query back into decoded pairs; every piece must be name=value.
@@ -104,27 +115,32 @@
   return pairs;
 }
 
-void check_url(const std::string& base_url, const kestrova::QueryPairs& pairs) {
-  const std::string url = kestrova::with_query(base_url, pairs);
+// What joins more query to a URL without its fragment: '?' opens a query, '&' continues one, and
+// after a '?' that ends the URL nothing is needed.
+std::string_view query_separator(std::string_view head) {
+  const std::size_t question = head.find('?');
+  if (question == std::string_view::npos) return "?";
+  return question + 1 == head.size() ? "" : "&";
+}
+
+void check_url(std::string_view base_url, const kestrova::QueryPairs& pairs) {
+  const std::string url = kestrova::with_query(std::string(base_url), pairs);
   if (pairs.empty()) {
     require(url == base_url, "no pairs leave the URL unchanged");
     return;
   }
   // The query goes after the path (and any query already there) and before any fragment.
-  const std::size_t hash = base_url.find('#');
-  const std::string_view head = std::string_view(base_url).substr(0, hash);
-  const std::string_view fragment =
-      hash == std::string::npos ? std::string_view() : std::string_view(base_url).substr(hash);
+  const std::string_view head = base_url.substr(0, base_url.find('#'));
+  const std::string_view fragment = base_url.substr(head.size());
   require(url.starts_with(head) && url.ends_with(fragment) && url.size() >= head.size() + fragment.size(),
           "the URL keeps its head and fragment");
-  std::string_view added = std::string_view(url).substr(head.size(), url.size() - head.size() - fragment.size());
-  const std::size_t question = head.find('?');
-  std::string_view separator = "?";
-  if (question != std::string_view::npos) separator = question + 1 == head.size() ? "" : "&";
+  std::string_view added = url;
+  added.remove_prefix(head.size());
+  added.remove_suffix(fragment.size());
+  const std::string_view separator = query_separator(head);
   require(added.starts_with(separator), "the query follows the right separator");
   added.remove_prefix(separator.size());
-  const auto decoded = decode_query(added);
-  require(decoded.has_value() && *decoded == pairs, "the query decodes to the pairs");
+  require(decode_query(added) == pairs, "the query decodes to the pairs");
 }
 
 }  // namespace
@@ -133,17 +149,11 @@
   const auto pieces = kestrova::fuzz::split_at(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
   for (const std::string_view piece : pieces) check_encoding(piece);
 
-  Json params = Json::object();
-  for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) params[std::string(pieces[i])] = value_of(pieces[i + 1]);
-
-  kestrova::QueryPairs expected;
-  for (const auto& [name, value] : params.items()) {
-    expected.emplace_back(name, value.is_string() ? value.get<std::string>() : kestrova::write_json(value));
-  }
+  const Json params = params_of(pieces);
   const kestrova::QueryPairs pairs = kestrova::query_pairs(params);
-  require(pairs == expected, "one pair per member in key order, strings unquoted");
+  require(pairs == expected_pairs(params), "one pair per member in key order, strings unquoted");
   const Json not_object = value_of(pieces[0]);
   if (!not_object.is_object()) require(kestrova::query_pairs(not_object).empty(), "a non-object gives no pairs");
-  check_url(std::string(pieces[0]), pairs);
+  check_url(pieces[0], pairs);
   return 0;
 }
